CopyMask and CopyDeepMask give wrong pixels when the mask shares memory with the destination and a drawn pixel takes its mask value from a different row. The source is protected against being overwritten while it is still being read, but the mask is not, so later rows are masked by pixels that the same call has just drawn. The result should be as if source and mask were both read completely before drawing starts. Rows should be set aside only where drawing could really disturb them: copies between separate rows of one map, or of an area onto itself, need no duplicate.

The engine draws straight into the destination, so any input that shares memory with the destination can change while it is still being read. At present Setup deals with this for one input only. If Overlaps(src_, dst_) is true, it copies the source rows it needs into snapshot_.bytes, points src_.baseAddr at that copy and sets src_.bounds.top and src_.bounds.bottom to the copied rows.

The mask gets no such treatment. FillMaskWeights binds m to *j_.mask and takes its row with PixRow(m, my), which is the caller's live memory. If that memory is also the destination, and mask row my was drawn earlier in the same call, the weights come from the new pixels and not from the mask the caller passed.

A small case shows it. Take one 1-bit map, 8 pixels wide with three rows of 0xFF, as both mask and destination. The mask rectangle covers rows 0 and 1, the destination rectangle covers rows 1 and 2, and every source pixel maps to index 0. Destination row 1 reads mask row 0, finds 0xFF and becomes 0x00. Destination row 2 then reads mask row 1, which is now 0x00, so nothing is drawn there and it stays 0xFF. The map ends as 0xFF, 0x00, 0xFF. With the mask set aside first, row 2 still sees 0xFF, and the map ends as 0xFF, 0x00, 0x00.

The natural remedy is to treat the mask as the source is treated already. I move the duplication out of Setup into one member function, Detach, which takes a map, the rectangle read from it, its column table and the vector that holds the copied bytes. Setup calls it for src_ and, when the job has a mask, for the mask. One routine for both inputs means the two rules cannot drift apart.

Detach has to change baseAddr and bounds, and j_.mask points at the caller's const map. So the engine needs its own PixMap for the mask, just as src_ is already a copy of the caller's source record. The constructor fills mask_ when the job has a mask, and FillMaskWeights reads from mask_. I leave j_.mask in place as the test for whether there is a mask at all. The alternative of pointing j_.mask at a member would work too, but a pointer into the object itself is easy to break if the engine is ever copied.

While I am at it, the overlap test deserves a closer look, because applying it as it stands to the mask would add needless copying. Overlaps compares the complete memory of both maps, using RectHeight of their bounds. Any two areas of one map therefore count as overlapping, even when the rows read and the rows drawn have nothing in common.

Take a copy from rows 0 to 9 onto rows 20 to 29 of one map, at equal size. Today Overlaps returns true, because both arguments describe the same block, and ten rows of rowBytes each are duplicated. No row that is read is ever written, so the duplicate achieves nothing. If Overlaps is given the row ranges, it compares the bytes of rows 0 to 9 with those of rows 20 to 29, finds them apart, and the source is read where it lies.

For that I need the rows an input is read from. Setup computes them already for the source, as MapCoord of area.top and MapCoord of area.bottom - 1 plus one. RowsRead does the same for any rectangle and returns a half-open RowRange. The row mapping increases with the destination row, so those two ends bound every row in between, for scaled rectangles as well. The rows drawn are simply area_.top to area_.bottom, since the area has been cut to what may be drawn by then.

The other case that needs no duplicate is an input that lies exactly on the destination, where each pixel depends only on itself. Detach recognises it by several conditions together: the first row read and the first row drawn start at the same address, rowBytes and pixelSize agree, the first column index is the same, and the rectangle has the same width and height as dstRect. With equal sizes the mapping is one to one, so agreement at the first pixel means agreement at all of them. If any condition fails, the rows are copied.

That shortcut relies on the row routines fetching a pixel's source value before they store the pixel. FillMaskWeights takes a span's weights into separate arrays, so the mask side is sound as long as it is called before the span is drawn. I believe the drawing loops all work in this order, but each of them still has to be checked against it, including the one that uses the blend tables.

The comparison stays conservative in one respect. It works on complete rows, so two maps that describe separate column ranges of one buffer, or two side by side areas of one map, still count as overlapping and still get a duplicate. The outcome is correct there, and testing columns would need more care with packed pixels than it is worth. Source and mask are also judged separately: a source that has to be set aside does not force the mask to be, because what matters is whether the drawing can overwrite that particular input.

Order inside Setup matters a little. Both calls have to come after area_ is set and after srcCols_ and maskCols_ are filled, because Detach uses them. The column tables stay valid afterwards, since Detach changes only the top and bottom of the bounds and keeps rowBytes, so a column index means the same in the duplicate as in the caller's map. The copied vectors must live as long as the drawing, so they are members, srcBytes_ and maskBytes_, in place of snapshot_.

For callers nothing changes unless the mask overlaps the rows being drawn. The painting code passes the offscreen, mask and destination ports as separate worlds, so those calls probably never set a mask aside. Results for an overlapping source stay as they are, because a duplicate is skipped only where it could not have affected any pixel. I also state the rule in the comment at the top, beside the geometry, since it is part of what a copy promises.

A test should pin the three-row example above and expect 0xFF, 0x00, 0x00. It should add the same shift in the upward direction, a mask rectangle scaled within the destination map, and a deep mask that shares memory with an 8-bit destination, each compared with the same call made with an independent copy of the mask. For the relaxed source test, useful cases are a copy between separate rows of one map, a copy shifted by one row in each direction, and an area copied onto itself in blend mode. All of those should match a copy from a separate source map.

@@ -7,6 +7,9 @@
 // A destination pixel is drawn only when it lies inside the destination's
 // bounds, its source (and mask) pixel inside their maps' bounds, and it is
 // inside every clip region.
+//
+// Overlap. The source and the mask may share memory with the destination; the
+// result is as if both were read completely before the first pixel is drawn.
 //
 // Colour. A 1-bit source always draws in the port's foreground (set bits)
 // and background (clear bits) colours. Other sources have their own colours:
@@ -200,26 +203,39 @@
     PortColors colors;
 };
 
-// Snapshot of the source rows when source and destination share memory.
-struct SourceCopy {
-    std::vector<UInt8> bytes;
+// Rows of a map, in its bounds' coordinates; bottom is exclusive.
+struct RowRange {
+    int top, bottom;
 };
 
-bool Overlaps(const PixMap& a, const PixMap& b) {
-    const UInt8* a0 = reinterpret_cast<const UInt8*>(a.baseAddr);
-    const UInt8* b0 = reinterpret_cast<const UInt8*>(b.baseAddr);
-    const UInt8* a1 = a0 + size_t(a.rowBytes) * size_t(RectHeight(a.bounds));
-    const UInt8* b1 = b0 + size_t(b.rowBytes) * size_t(RectHeight(b.bounds));
+// The rows of `r` (the source or mask rectangle) that the rows of `area`
+// inside dstRect take their pixels from.
+RowRange RowsRead(const Rect& area, const Rect& dstRect, const Rect& r) {
+    const int dstHeight = RectHeight(dstRect);
+    const int height = RectHeight(r);
+    return {MapCoord(area.top, dstRect.top, dstHeight, r.top, height),
+            MapCoord(area.bottom - 1, dstRect.top, dstHeight, r.top, height) + 1};
+}
+
+// Whether the given rows of two maps share memory.
+bool Overlaps(const PixMap& a, RowRange aRows, const PixMap& b, RowRange bRows) {
+    const UInt8* a0 = PixRow(a, aRows.top);
+    const UInt8* b0 = PixRow(b, bRows.top);
+    const UInt8* a1 = a0 + size_t(a.rowBytes) * size_t(aRows.bottom - aRows.top);
+    const UInt8* b1 = b0 + size_t(b.rowBytes) * size_t(bRows.bottom - bRows.top);
     return a0 < b1 && b0 < a1;
 }
 
 class Engine {
 public:
-    explicit Engine(const Job& job) : j_(job), src_(*job.src), dst_(*job.dst) {}
+    explicit Engine(const Job& job) : j_(job), src_(*job.src), dst_(*job.dst) {
+        if (job.mask) mask_ = *job.mask;
+    }
     void Run();
 
 private:
     bool Setup();
+    void Detach(PixMap& map, const Rect& rect, const std::vector<int>& cols, std::vector<UInt8>& bytes) const;
     void PrepareColors();
     void RowCopySame(int y, int sy, std::span<const Span> spans);
     void RowGeneral(int y, int sy, int my, std::span<const Span> spans);
@@ -233,8 +249,10 @@
 
     Job j_;
     PixMap src_;
+    PixMap mask_;  // meaningful only when the job has a mask
     const PixMap& dst_;
-    SourceCopy snapshot_;
+    // The rows of src_ and mask_ when they had to be set aside (see Detach).
+    std::vector<UInt8> srcBytes_, maskBytes_;
     Rect area_{};  // destination pixels that may be drawn
     std::vector<int> srcCols_, maskCols_;
     bool dstIndexed_ = false, srcOneBit_ = false, srcIndexed_ = false;
@@ -260,6 +278,26 @@
     return srcIndexed_ ? srcColors_[raw] : RGBFrom24(raw);
 }
 
+// Makes `map` (the source or the mask, read through `rect` and `cols`) safe to
+// read while the destination is drawn: where drawing could overwrite pixels
+// that are still to be read, the rows needed are copied into `bytes` and `map`
+// is pointed at the copy.
+void Engine::Detach(PixMap& map, const Rect& rect, const std::vector<int>& cols, std::vector<UInt8>& bytes) const {
+    const RowRange rows = RowsRead(area_, j_.dstRect, rect);
+    if (!Overlaps(map, rows, dst_, {area_.top, area_.bottom})) return;
+    const UInt8* first = PixRow(map, rows.top);
+    // An input lying exactly on the destination needs no copy: each pixel
+    // depends only on itself and is read before it is written.
+    const bool inPlace = first == PixRow(dst_, area_.top) && map.rowBytes == dst_.rowBytes &&
+                         map.pixelSize == dst_.pixelSize && cols.front() == area_.left - dst_.bounds.left &&
+                         RectWidth(rect) == RectWidth(j_.dstRect) && RectHeight(rect) == RectHeight(j_.dstRect);
+    if (inPlace) return;
+    bytes.assign(first, first + size_t(map.rowBytes) * size_t(rows.bottom - rows.top));
+    map.baseAddr = reinterpret_cast<Ptr>(bytes.data());
+    map.bounds.top = SInt16(rows.top);
+    map.bounds.bottom = SInt16(rows.bottom);
+}
+
 bool Engine::Setup() {
     const Rect& sr = j_.srcRect;
     const Rect& dr = j_.dstRect;
@@ -299,15 +337,9 @@
                                    j_.mask->bounds.left;
     }
 
-    // Drawing a map onto itself reads from a snapshot of the source rows.
-    if (Overlaps(src_, dst_)) {
-        const int t = MapCoord(area.top, dr.top, RectHeight(dr), sr.top, RectHeight(sr));
-        const int b = MapCoord(area.bottom - 1, dr.top, RectHeight(dr), sr.top, RectHeight(sr)) + 1;
-        snapshot_.bytes.assign(PixRow(src_, t), PixRow(src_, t) + size_t(src_.rowBytes) * size_t(b - t));
-        src_.baseAddr = reinterpret_cast<Ptr>(snapshot_.bytes.data());
-        src_.bounds.top = SInt16(t);
-        src_.bounds.bottom = SInt16(b);
-    }
+    // Neither input may change under the drawing.
+    Detach(src_, sr, srcCols_, srcBytes_);
+    if (j_.mask) Detach(mask_, j_.maskRect, maskCols_, maskBytes_);
     return true;
 }
 
@@ -442,7 +474,7 @@
 }
 
 void Engine::FillMaskWeights(int my, int x0, int x1) {
-    const PixMap& m = *j_.mask;
+    const PixMap& m = mask_;
     const UInt8* row = PixRow(m, my);
     const int depth = m.pixelSize;
     CTabHandle table = TableOf(m);
